When the score file exists but cannot be opened or fully read at startup, for example because another program has it locked, the game starts with empty tables. It then either saves over the player's stored scores or sets a good file aside as damaged. Leave such a file untouched. When the next score is logged or the scores are cleared, read it again and combine its scores and remembered accounts with this session's, so that neither is lost. Also, repeated failures to move a damaged file aside should not keep discarding the unreadable files already kept.

LoadScoreFile begins by opening the file, and when OpenFile returns null it simply returns. That is right when no file exists, as on a first run. But a null stream also results when the file is there and the system refuses to open it, for instance because a backup or scanning program holds it. The function treats both cases alike, so mScoreFileHeld stays false and the tables stay empty.

The damage follows at the next save. SaveScoreFile stops only when mScoreFileHeld is set or the text is too long for the cipher to count, and otherwise it rewrites the whole score file from the maps. If the other program has let go of the file by then, a file with years of scores is replaced by one that holds only this session's rows.

A second case sits a few lines further on. ReadWhole returns nothing, so a read error part way through looks exactly like the end of the file. The shortened bytes then fail ChecksumHolds, and KeepUnreadableScoreFile is called on a file that may be perfectly good. The scores survive under another name, but the game no longer shows them, and the logged reason is likely to blame the file instead of the read.

Take a stored table with scores 900, 700 and 500, ranked 1, 2 and 3, in a file that is locked at startup. The player logs 700. Today FindTable finds nothing, the row gets rank 1 in a new table, and the save can replace the three stored rows with that single one. With the new lines the file is held at startup, and LogScore reads it again before it touches any table. If the lock is gone, the new 700 goes below the stored 700 with rank 3, and 500 moves to rank 4.

If the lock lasts longer, session rows have to be combined with stored ones. Suppose 800 is logged while the file is still locked: it sits in memory with rank 1 and nothing is written. When 700 is logged after the lock has gone, the stored rows come in first and 800 is inserted among them with rank 2. The new 700 then takes rank 4, and the table reads 900, 800, 700, 700, 500 with ranks 1 to 5.

The simplest fix would be to set mScoreFileHeld and stop there. That protects the file, but a lock lasting one second at startup would then cost the player every score of the session. Trying the file again is what makes holding it acceptable. LoadScoreFile can serve for both the first and the later tries, because mScoreFileHeld being set on entry already tells it that this is another try. That also means no new member is needed in the class.

I considered putting the new try inside SaveScoreFile, which would cover every save. However, the request code also calls SaveScoreFile, and it works with ScoreTable and ScoreRow pointers obtained from FindTable and FindBestUnsubmittedRow. Combining rows replaces the vectors behind such pointers, and I would have to check that none is used after the save. LogScore and ClearScores already change or remove rows, so a new try there puts no additional demand on callers. A save from the request code while the file is held stays the no-op it is now.

Combining needs the same ranking rule as logging: an older score wins a tie, lower rows move down one rank, INT32_MAX stays put, and the table is cut to kMaxRows. I therefore move that rule out of LogScore into InsertByScore and use it in both places. With an empty vector it gives position 0 and rank 1, so LogScore's separate branch for a missing table is no longer needed. Session rows are inserted from the top down, which keeps equal scores in the order in which they were logged.

The order of the merge matters. The session's maps are swapped out only after the document has been read, then the stored records load exactly as they do at startup, and the session's records go in last. For a remembered account the session's version wins, since it is the newer one. A combined table takes over the serial of the session's table, because mSubmitTableSerial identifies the table of a submission in progress, and that submission probably still has to find it.

ClearScores makes its new try before erasing, so that clearing also applies to the stored table. If the file still cannot be read, only the session's rows are removed, and the stored table comes back when a later try succeeds. The same holds for an account forgotten while the file is held. I accept this, because the stored contents are unknown at that point and dropping them blindly is the very fault being fixed.

A file that fails its checksum and cannot be moved aside also sets mScoreFileHeld, so it now gets new tries as well. If it still fails the checksum, LoadScoreFile returns with the flag set, which keeps today's promise that the file stays where it is. I do not try the move again there. The cost is that a file which was locked at startup and turns out to be damaged stays held until the next start. If the file has disappeared, or is too short to contain anything, the hold ends and saving resumes.

KeepUnreadableScoreFile has a related loss. It moves the older kept files on before it knows whether the score file itself can be moved, and it does so even when the newest place is free. With A, B and C in places 1 to 3 and a score file that cannot be moved, the first start drops C and leaves A and B in places 2 and 3. The second start moves A over B. Shifting only as far as the first free place stops this: the first start still gives up C, but the second finds place 1 free and moves nothing. When the places are filled without a gap, the moves are the same as before.

The log should say once that the file could not be read and once that it opened later, but not on every failed try, since each logged score may cause one. The existing log texts stay as they are. While a file is held, each logged score costs one extra read of it, which seems cheap next to losing it.

Tests should make the file unreadable at load, log a score, and check that the file's bytes have not changed. They should then make it readable, log another score, and check rows, ranks and accounts both in memory and after a fresh load. Further cases are ClearScores once the file is readable again, a damaged file that stays held through a new try, a held file that is deleted, and two starts in a row where the score file cannot be moved while three kept files exist.

@@ -5,6 +5,10 @@
 // "score" element per table) with a terminating zero byte, encrypted in the cipher's binary
 // form; then 8 bytes: the checksum of those encrypted bytes, 4 bytes least significant first,
 // encrypted the same way.
+//
+// A score file that is there but cannot be read is held: no save writes over it. Logging a score
+// or clearing a table tries it again first, and once it opens, what it stores and what this
+// session has made since are put together and saved as one.
 #include <cstdint>
 #include <cstdio>
 #include <climits>
@@ -46,8 +50,9 @@
 }
 
 // Reads the rest of `file` into *bytes: at the size the file says it has, in one read, and on in
-// chunks for anything that turns out to follow.
-void ReadWhole(std::FILE* file, std::vector<uint8_t>* bytes) {
+// chunks for anything that turns out to follow. False when reading broke off before the end: the
+// bytes are then only a part of the file and say nothing about its state.
+bool ReadWhole(std::FILE* file, std::vector<uint8_t>* bytes) {
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) size = -1;
@@ -58,6 +63,46 @@
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  return std::ferror(file) == 0;
+}
+
+using TableMap = decltype(HiscoreManager::mLocalTables);
+using UserMap = decltype(HiscoreManager::mRememberedUsers);
+
+// Puts `row` at its place by score among *into (best score first), gives it its rank and moves
+// the rows below it one rank down. A row that would come after kMaxRows others is dropped.
+void InsertByScore(std::vector<ScoreRow>* into, ScoreRow row) {
+  std::vector<ScoreRow>& rows = *into;
+  size_t position = 0;
+  while (position < rows.size() && rows[position].score >= row.score) ++position;  // an older score wins a tie
+  if (position < kMaxRows) {
+    row.rank = position < rows.size() ? rows[position].rank : static_cast<int32_t>(position + 1);
+    for (size_t i = position; i < rows.size(); ++i) {
+      // A rank read from a file may already be the largest there is: it stays there.
+      if (rows[i].score != row.score && rows[i].rank < INT32_MAX) ++rows[i].rank;
+    }
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
+  }
+  // Also when the new row was dropped: a table read from a file may hold more rows.
+  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+}
+
+// Adds what this session made while the score file was held to the records just read from it.
+// The stored scores are the older ones, so they win ties; of an account in both, the session's
+// is the newer and stays. Takes the records out of *tables and *users.
+void AddSessionRecords(HiscoreManager* manager, TableMap* tables, UserMap* users) {
+  for (auto& entry : *tables) {
+    std::unique_ptr<ScoreTable>& stored = manager->mLocalTables[entry.first];
+    if (!stored) {
+      stored = std::move(entry.second);
+      continue;
+    }
+    // From the top down, so that equal scores of the session keep their order.
+    for (ScoreRow& row : entry.second->rows) InsertByScore(&stored->rows, std::move(row));
+    // A submission in progress knows the session's table by its serial.
+    stored->serial = entry.second->serial;
+  }
+  for (auto& entry : *users) manager->mRememberedUsers[entry.first] = std::move(entry.second);
 }
 
 // Appends the score file's plaintext to *text, which grows in amortised time (a Str grows
@@ -111,7 +156,6 @@
 }
 
 void HiscoreManager::LogScore(int32_t score, const Str& gameData) {
-  ScoreTable* table = FindTable(mGameMode);
   ScoreRow row;
   row.score = score;
   row.name = mPlayerName;
@@ -121,28 +165,19 @@
   row.submitted = false;
   row.guid = NewGuidText();
 
-  if (table == nullptr) {
-    row.rank = 1;
-    NewTable(mGameMode)->rows.push_back(row);
-  } else {
-    std::vector<ScoreRow>& rows = table->rows;
-    size_t position = 0;
-    while (position < rows.size() && rows[position].score >= score) ++position;  // an older score wins a tie
-    if (position < kMaxRows) {
-      row.rank = position < rows.size() ? rows[position].rank : static_cast<int32_t>(position + 1);
-      for (size_t i = position; i < rows.size(); ++i) {
-        // A rank read from a file may already be the largest there is: it stays there.
-        if (rows[i].score != score && rows[i].rank < INT32_MAX) ++rows[i].rank;
-      }
-      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), row);
-    }
-    // Also when the new row was dropped: a table read from a file may hold more rows.
-    if (rows.size() > kMaxRows) rows.resize(kMaxRows);
-  }
+  // A score file that could not be read before may open now: its scores come in first, so that
+  // the new row is ranked among them and the save below writes them all.
+  if (mScoreFileHeld) LoadScoreFile();
+  ScoreTable* table = FindTable(mGameMode);
+  if (table == nullptr) table = NewTable(mGameMode);
+  InsertByScore(&table->rows, std::move(row));
   SaveScoreFile();
 }
 
 void HiscoreManager::ClearScores() {
+  // The stored table of a held score file is to go too, so the file is tried again before the
+  // table is erased. While it stays held, only this session's rows can be removed.
+  if (mScoreFileHeld) LoadScoreFile();
   mLocalTables.erase(mGameMode);
   SaveScoreFile();
 }
@@ -205,6 +240,9 @@
 }
 
 void HiscoreManager::SaveScoreFile() {
+  // The file there could not be read or moved aside: writing would lose what it stores. It is not
+  // tried again here, as that may replace rows a caller still points to; LogScore and
+  // ClearScores do so before they change anything.
   if (mScoreFileHeld) return;
   // The plaintext is gathered in the buffer that is written, reserved at about the last file's
   // size so that it is not copied as it grows, then encrypted there in place with the checksum
@@ -250,10 +288,13 @@
   } else if (why == ScoreFileVerdict::kNotWholeBlocks) {
     reason = "is damaged: it was cut short or has bytes added";
   }
-  // The older kept files move one place on, the oldest giving way.
-  for (int age = kKeptUnreadableFiles; age > 1; --age) {
-    Str older = UnreadableScoreFilePath(age - 1);
-    if (platform::PathExists(older.CStr())) platform::MoveFileOver(older.CStr(), UnreadableScoreFilePath(age).CStr());
+  // The older kept files move one place on, as far as the first free place; only when every place
+  // is taken does the oldest give way. A score file that cannot be moved aside comes here at each
+  // start: the place freed for it the first time is still free then, and no kept file is lost.
+  int last = 1;
+  while (last < kKeptUnreadableFiles && platform::PathExists(UnreadableScoreFilePath(last).CStr())) ++last;
+  for (int age = last; age > 1; --age) {
+    platform::MoveFileOver(UnreadableScoreFilePath(age - 1).CStr(), UnreadableScoreFilePath(age).CStr());
   }
   Str kept = UnreadableScoreFilePath(1);
   if (platform::MoveFileOver(ScoreFilePath().CStr(), kept.CStr())) {
@@ -261,7 +302,7 @@
     return;
   }
   // Writing over it would lose the player's scores for good: this session's scores stay in
-  // memory only.
+  // memory only, unless a later try (LoadScoreFile) finds the file whole or gone.
   mScoreFileHeld = true;
   LogWrite("HiScores: the score file %s; it could not be moved to %s, so it stays as %s and this session's "
            "scores are not saved",
@@ -280,14 +321,39 @@
 }
 
 void HiscoreManager::LoadScoreFile() {
-  std::FILE* file = platform::OpenFile(ScoreFilePath().CStr(), "rb");
-  if (file == nullptr) return;
+  // With the file held already this is another try, and the maps hold what the session has made
+  // since the first one.
+  const bool again = mScoreFileHeld;
+  const Str path = ScoreFilePath();
   std::vector<uint8_t> bytes;
-  ReadWhole(file, &bytes);
-  std::fclose(file);
-  if (bytes.size() <= kTrailerSize || bytes.size() > static_cast<size_t>(INT32_MAX)) return;
+  bool whole = false;
+  if (std::FILE* file = platform::OpenFile(path.CStr(), "rb")) {
+    whole = ReadWhole(file, &bytes);
+    std::fclose(file);
+  } else if (!platform::PathExists(path.CStr())) {
+    mScoreFileHeld = false;  // no file, so nothing that a save could write over
+    return;
+  }
+  if (!whole) {
+    // The file is there, but the system does not give its bytes (another program may have it
+    // locked). It may well be good: it is neither written over nor put aside as damaged.
+    mScoreFileHeld = true;
+    if (!again) {
+      LogWrite("HiScores: the score file %s is there but could not be read; it stays as it is, and this session's "
+               "scores are kept in memory until it opens",
+               platform::PathForLog(path.CStr()).c_str());
+    }
+    return;
+  }
+  // No file the game writes has such a size: the next save may replace it.
+  if (bytes.size() <= kTrailerSize || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    mScoreFileHeld = false;
+    return;
+  }
 
   if (!ChecksumHolds(bytes.data(), bytes.size(), *mCipher)) {
+    // A held file that is damaged stays held where it is; the next start tries to move it aside.
+    if (again) return;
     LogWrite("HiScores: Checksum did not match! Ignoring saved score data.\n");
     KeepUnreadableScoreFile(WhyScoreFileFails(bytes, *mCipher));
     return;
@@ -304,12 +370,26 @@
   ScoreDocument document;
   ReadScoreDocument(reinterpret_cast<const char*>(bytes.data()), &document);
 
+  // On another try the session's records step aside, so that the stored ones are taken in just as
+  // at the start, and are added to them afterwards.
+  TableMap sessionTables;
+  UserMap sessionUsers;
+  if (again) {
+    sessionTables.swap(mLocalTables);
+    sessionUsers.swap(mRememberedUsers);
+  }
   for (RememberedUser& read : document.users) {
     auto user = std::make_unique<RememberedUser>(std::move(read));
     Str key = user->player;
     mRememberedUsers[key] = std::move(user);
   }
   for (ScoreTable& read : document.tables) NewTable(read.name)->rows = std::move(read.rows);
+  if (again) {
+    AddSessionRecords(this, &sessionTables, &sessionUsers);
+    mScoreFileHeld = false;
+    LogWrite("HiScores: the score file %s opens now; this session's scores are added to it",
+             platform::PathForLog(path.CStr()).c_str());
+  }
 }
 
 }  // namespace tw
